The simulation benchmarks measure a single stage: 30 floors with 8 workers each. They cannot show how the cost of a frame, of an hour-long TimeElapsed or of an idle-cash estimate grows as a stage is built up, so a cost that rises faster than the number of workers goes unseen. We want all three measured over a range of floor counts and of workers per floor, with a fitted growth figure. The full-stage benchmarks must keep their names and their stage. Every benchmark should also report an error when its stage paid nothing; today only the frame one does.

The three benchmarks all build a BenchSimulation without arguments, and that builds a BenchStage without arguments. Inside the BenchStage constructor the floor loop runs to a literal 30, and each floor gets kFloor.workers children, which is 8 according to the comment at the top. So every number this program prints describes 240 production workers, and no other stage can be asked for.

One point cannot show a growth rate. If a change to the graph walk made a frame cost grow with the square of the number of workers, the full-stage time would rise, but nothing would tell that apart from a constant slowdown. Small stages matter in their own right too, because a stage presumably starts with few floors and few workers, and today their cost has to be guessed from the largest case.

I therefore want the size of the production side to be an input of the stage. Two numbers describe it: the number of floors and the number of workers on each floor. I put them in a small struct, StageSize, with a constant kFullStage that holds 30 floors and kFloor.workers. BenchStage and BenchSimulation then take a StageSize, and neither gets a default argument, so each benchmark states which stage it measures.

The worker count needs care because it enters the floor twice: once as the number of children that AddChildren creates, and once as the worker count effect that Level makes from its LevelValues. A composite uses its current worker count to decide how many children work, and its flow estimate multiplies the first child's estimate by that count. If I changed only the number of children, a floor with 1 child would still claim 8 workers and the idle-cash estimate would be wrong. So I copy kFloor into floorLevel, set its workers field from the size, and use that one value for both calls.

The elevator and the carts stay as they are. The elevator is a single worker, and the carts keep kCarts.workers. Shrinking them at the same time would change two things at once, and a slope over the floors would then be hard to read. Holding them fixed means that their cost is a constant part of every measurement.

For the benchmark bodies I see two choices. I could register the existing functions with arguments, but then Google Benchmark appends the arguments to their names, and a stored result under BM_FixedStepFrame20ms would no longer find its counterpart. I prefer to move each body into a Measure function that takes the size, and to keep the three existing functions as thin callers that pass kFullStage. Their names, their nine repetitions and their stage stay the same.

The new functions are called BM_SizedFixedStepFrame20ms, BM_SizedTimeElapsedOneHour and BM_SizedIdleCashEstimate. I put the distinguishing word right after the prefix on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_FixedStepFrame20ms would also select a name that merely added a suffix to it. With the word in front, that filter still selects the full-stage benchmark alone.

The sizes come from two sweeps. The first varies the floors over 1, 10, 20 and 30 with 8 workers on each, and the second keeps 30 floors and uses 1, 2 and 4 workers. The 30 by 8 point belongs to the first sweep only, so it is not measured twice within a family. A full cross product would need 16 runs for each benchmark instead of 7, and every run first simulates ten minutes in 30,000 calls, so I do not think the extra points are worth their time.

Both sweeps go into one family, and the complexity figure is the product of floors and workers. That gives 8, 80, 160 and 240 for the first sweep and 30, 60 and 120 for the second. I ask for a linear fit with benchmark::oN rather than for automatic selection, because linear growth is the expectation to be tested. The library fits that line through zero, so the fixed cost of the elevator and the carts, and the per-floor nodes in the second sweep, end up in the reported RMS. The coefficient is therefore an approximate cost per floor worker, and a sudden rise in the RMS is the signal to look at the single rows.

Take the arguments 10 and 8. Under the present lines there is no way to pass them, and any benchmark builds 30 floors with 240 production workers. With the new lines SizeFromArgs returns a StageSize of 10 floors and 8 workers, the loop builds 10 floors, and the complexity figure is 80. For the arguments 30 and 1, each of the 30 floors gets one child and a worker count effect of 1, and the figure is 30. The full-stage benchmarks pass 30 and 8, so their loop bound and both uses of the worker count have the values they have today.

The check on the wallet also needs to reach further. At present only the frame benchmark calls SkipWithError when the wallet is zero, while the hour and the estimate would report a time for a stage that never paid. With a configurable stage a wiring mistake is easier to make, so I move the check into CheckStagePaid and call it after the loop in all three bodies. The message stays the same. The wallet already contains the income of the warm-up, so the check also works for the estimate, whose own loop probably pays nothing.

I expect the smaller stages to pass that check. The warm-up is the same ten minutes, each worker has the same speeds as before, and an elevator with fewer floors to serve should reach its storage sooner. This is an inference from how the elevator collects floor after floor, so the first run has to confirm it for 1 floor with 8 workers and for 30 floors with 1 worker. If a size did fail, it would show up as an error and not as a misleadingly short time.

A few language details matter here. The stage member is declared last in BenchSimulation, and naming only it in the initializer list leaves the order of construction alone, so the loop, the clock and the simulation still exist before it. The stage is built in place from the size, which it needs because its subscription captures this. The two sweep vectors are namespace-scope constants that stand above the BENCHMARK lines, and variables of one source file are initialized in order, so they are filled before the registrations read them. They hold int64_t, which is what ArgsProduct takes, so I include cstdint.

The price is a longer run of the whole program: 21 additional size points, each with its own warm-up. I limit these to three repetitions to keep that bearable, and anyone interested only in the full stage can filter by name. What should be checked afterwards is that the three old names still appear without arguments, that each new family prints seven sizes followed by its complexity rows, and that no row carries the error about a stage that paid nothing.

@@ -1,8 +1,11 @@
 // A full stage: 30 floors at their largest worker count (8), the elevator and 8 carts, every
 // machine managed, with top-level attribute values. Measures one fixed-step frame of 20 ms and
-// one TimeElapsed of an hour (a single visit, so it should cost about the same).
+// one TimeElapsed of an hour (a single visit, so it should cost about the same), and one
+// idle-cash estimate. The BM_Sized benchmarks repeat the three on stages with fewer floors or
+// fewer workers per floor and fit the times to a line, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +62,16 @@
                              "189695959170420666666666666666666666666666666666666666666", "132000000",
                              "189695959170420666666666666666666666666666666666666666666", 8};
 
+// How far the production side of a stage is built. The elevator and the carts are the same at
+// every size, so their cost is a constant part of each measurement.
+struct StageSize {
+  int floors;
+  int floorWorkers;
+};
+
+// All the floors, each with the worker count of its last level.
+constexpr StageSize kFullStage{30, kFloor.workers};
+
 AttributeEffects Level(const LevelValues& v) {
   const auto make = [](const char* key, const BigInteger& value) -> AttributeEffectPtr {
     return std::make_shared<AttributeEffect>("Level", key, AttributeEffectOperation::Override, value);
@@ -84,7 +97,7 @@
 }
 
 struct BenchStage {
-  BenchStage() {
+  explicit BenchStage(const StageSize& size) {
     // Carts are children of the warehouse, so their number is set by adding nodes as well as by
     // the worker count effect. The elevator is a single worker node and has no children to add.
     AddChildren<WarehouseWorkerNode>(*warehouse, kCarts.workers);
@@ -93,12 +106,16 @@
     top->ConnectOutput(warehouse, 4.0f);
     warehouse->ConnectOutput(sink, 6.0f);
     elevator->ConnectOutput(top, 2.0f);
-    for (int floor = 0; floor < 30; ++floor) {
+    // The number of children and the worker count effect have to agree, so both are taken from
+    // this one value.
+    LevelValues floorLevel = kFloor;
+    floorLevel.workers = size.floorWorkers;
+    for (int floor = 0; floor < size.floors; ++floor) {
       auto source = std::make_shared<ProductionSourceNode>();
       auto line = std::make_shared<ProductionCompositeNode>();
       auto storage = std::make_shared<ProductionStorageNode>();
-      AddChildren<ProductionWorkerNode>(*line, kFloor.workers);
-      line->ApplyEffects(Level(kFloor));
+      AddChildren<ProductionWorkerNode>(*line, floorLevel.workers);
+      line->ApplyEffects(Level(floorLevel));
       source->ConnectOutput(line, 6.0f);
       line->ConnectOutput(storage, 4.0f);
       // Goods flow from source to line, storage, elevator, top storage, warehouse and sink. The
@@ -129,7 +146,7 @@
 };
 
 struct BenchSimulation {
-  BenchSimulation() {
+  explicit BenchSimulation(const StageSize& size) : stage(size) {
     // The constructor body runs after all members are built, so the stage is fully wired here
     // although it is declared last.
     simulation->RegisterRootNode(stage.sink);
@@ -145,34 +162,90 @@
   BenchStage stage;
 };
 
-void BM_FixedStepFrame20ms(benchmark::State& state) {
-  BenchSimulation bench;
+// A stage that is wired wrongly could run fast and pay nothing, which would make the time
+// meaningless. The wallet also holds the income of the ten-minute warm-up, so even a short run,
+// or one whose own loop pays nothing, has something to check.
+void CheckStagePaid(benchmark::State& state, const BenchSimulation& bench) {
+  if (bench.stage.wallet.IsZero()) state.SkipWithError("the stage paid nothing");
+}
+
+// The size given by the benchmark's two arguments. The times are fitted against the number of
+// production workers in the whole stage.
+StageSize SizeFromArgs(benchmark::State& state) {
+  const StageSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  state.SetComplexityN(static_cast<int64_t>(size.floors) * size.floorWorkers);
+  return size;
+}
+
+void MeasureFixedStepFrames(benchmark::State& state, const StageSize& size) {
+  BenchSimulation bench(size);
   // The subscription is kept in a variable for the whole measurement, and the loop's fixed steps
   // then drive the simulation. Calling TimeElapsed directly, as the other benchmarks do, would
   // leave out the loop's share.
   auto frames =
       bench.simulation->StartSim().Subscribe([](const SimFrameStats& s) { benchmark::DoNotOptimize(s); });
   for (auto _ : state) bench.loop.AdvanceFixedStep();
-  // A stage that is wired wrongly could run fast and pay nothing, which would make the time
-  // meaningless. The wallet also holds the income of the ten-minute warm-up, so even a short run
-  // has something to check.
-  if (bench.stage.wallet.IsZero()) state.SkipWithError("the stage paid nothing");
-}
-
-void BM_TimeElapsedOneHour(benchmark::State& state) {
-  BenchSimulation bench;
+  CheckStagePaid(state, bench);
+}
+
+void MeasureOneHour(benchmark::State& state, const StageSize& size) {
+  BenchSimulation bench(size);
   // 3'600'000 ms is one hour. The state is not reset, so each iteration starts where the last hour
   // ended.
   for (auto _ : state) bench.simulation->TimeElapsed(3'600'000);
-}
-
-void BM_IdleCashEstimate(benchmark::State& state) {
-  BenchSimulation bench;
+  CheckStagePaid(state, bench);
+}
+
+void MeasureIdleCashEstimate(benchmark::State& state, const StageSize& size) {
+  BenchSimulation bench(size);
   for (auto _ : state) benchmark::DoNotOptimize(bench.simulation->CalculateIdleCash(60'000));
-}
+  CheckStagePaid(state, bench);
+}
+
+void BM_FixedStepFrame20ms(benchmark::State& state) { MeasureFixedStepFrames(state, kFullStage); }
+void BM_TimeElapsedOneHour(benchmark::State& state) { MeasureOneHour(state, kFullStage); }
+void BM_IdleCashEstimate(benchmark::State& state) { MeasureIdleCashEstimate(state, kFullStage); }
+
+// "Sized" stands in front, so that a filter for one of the names above does not select these too.
+void BM_SizedFixedStepFrame20ms(benchmark::State& state) {
+  MeasureFixedStepFrames(state, SizeFromArgs(state));
+}
+void BM_SizedTimeElapsedOneHour(benchmark::State& state) { MeasureOneHour(state, SizeFromArgs(state)); }
+void BM_SizedIdleCashEstimate(benchmark::State& state) {
+  MeasureIdleCashEstimate(state, SizeFromArgs(state));
+}
+
+// Floors, then workers per floor. Only the first sweep has the full stage, so that it is not
+// measured twice.
+const std::vector<std::vector<int64_t>> kFloorSweep{{1, 10, 20, kFullStage.floors},
+                                                    {kFullStage.floorWorkers}};
+const std::vector<std::vector<int64_t>> kWorkerSweep{{kFullStage.floors}, {1, 2, 4}};
 
 BENCHMARK(BM_FixedStepFrame20ms)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TimeElapsedOneHour)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleCashEstimate)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Fewer repetitions, because every size has a warm-up of its own.
+BENCHMARK(BM_SizedFixedStepFrame20ms)
+    ->ArgNames({"floors", "workers"})
+    ->ArgsProduct(kFloorSweep)
+    ->ArgsProduct(kWorkerSweep)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SizedTimeElapsedOneHour)
+    ->ArgNames({"floors", "workers"})
+    ->ArgsProduct(kFloorSweep)
+    ->ArgsProduct(kWorkerSweep)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SizedIdleCashEstimate)
+    ->ArgNames({"floors", "workers"})
+    ->ArgsProduct(kFloorSweep)
+    ->ArgsProduct(kWorkerSweep)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
